Scripts cannot work with times finer than a second. EncodeTime takes only hour, minute and second, and DecodeTime hands back only those three, although the decoded time already includes milliseconds.

Let EncodeTime accept milliseconds as an optional fourth argument, with values outside 0 to 999 refused with the same "EncodeTime: invalid time" error as the other parts. Let DecodeTime fill an optional fifth argument with the milliseconds. A script can then take a time apart and rebuild it without losing the fraction of a second. Calls without the extra argument must behave as they do today.

Date values are days since 1899-12-30 with the time of day as the fraction, and decoding rounds to whole milliseconds. The format therefore carries milliseconds already, and `TimeParts` has an `MSec` field that `DecodeTime` fills. The script functions are what loses them. Case 54 writes `t.Hour`, `t.Min` and `t.Sec` to arguments 1 to 3, and its comment says outright that the milliseconds are not written out. Case 52 passes three integers to `EncodeTime` and has no way to take a fourth part.

The practical effect is that a script which decodes a time and encodes it again silently drops up to 999 milliseconds. A script that wants them has to multiply the fraction of the day itself and repeat the rounding rule. Since the decoder has the number in hand, the natural place to offer it is the existing pair of functions.

I prefer optional arguments to new function codes. The comment on the dispatching function gives its range as 51 to 63, and any new code would need an entry in the function table, which is outside this file. `FunctionCall` already supports optional arguments: `Int(i, fallback)` returns the fallback when argument `i` is absent, and `Has(i)` tells whether it was passed. What I still have to check is whether the function table or the expression compiler limits the number of arguments for these two functions. If it does, the limit probably has to be relaxed there before scripts can use the new argument.

For encoding, I add a small local helper, `EncodeTimeMSec`, on top of the three-part `EncodeTime`. The latter is declared in `date_time.h`, so giving it a fourth parameter would mean changing that header and its implementation. The helper first checks that the milliseconds are in 0 to 999, then lets `EncodeTime` judge the other three parts, and finally adds the milliseconds divided by the number of milliseconds in a day. It returns `nullopt` for any bad part, so the existing `if (!time)` check in case 52 raises the same "EncodeTime: invalid time" text for all four.

I reject out-of-range milliseconds instead of carrying them into the seconds. `EncodeTime` already refuses 60 seconds and does not turn them into a minute, so accepting 1000 milliseconds as one more second would make the last part behave differently from the others. The strict bound also keeps the largest result, 23:59:59.999, below one full day, so the value never slips into the next date.

Take `EncodeTime(6, 0, 0, 500)`. Today argument 3 is never read, and the result is 0.25, exactly six o'clock. With the new lines, the result is 0.25 plus 500 / 86400000, about 0.250005787. `EncodeTime(6, 0, 0, 1000)` also gives 0.25 today, and it raises the invalid time error afterwards. A three-argument call uses the fallback 0, and adding zero leaves the value of `EncodeTime` exactly as it was.

Now take `DecodeTime` on that value, about 0.250005787, with five arguments. Today arguments 1 to 3 receive 6, 0 and 0, and the variable in argument 4 keeps whatever it held before. With the new lines it receives 500. The division leaves a tiny binary error in the encoded value, but decoding rounds to whole milliseconds, so the number that went in comes back out. A value that cannot be decoded gives zero parts, so the fifth argument then gets 0 like the others.

I guard the new write with `call.Has(4)`. `Put` drops the value when `Writable` returns null, and that is documented for an argument that is not a reference bound to a variable. Whether `Writable` also tolerates an index past the last argument is something I would rather not depend on, because four-argument calls are the normal case today. If a constant is passed in the new position, `Put` ignores it just as it does for the other parts.

One compatibility point deserves attention: a script that already passes a surplus argument to either function has it ignored today, and it will now be read or written. That is inherent in giving the position a meaning. The comment describing the built-ins also needs to mention the optional part. It currently sits above `Put`, although it describes `CallDateFunction`, so I move it to that function while extending it, and `Put` gets a line of its own.

Tests should pin down that three-argument `EncodeTime` gives the same value as before, that 0 and 999 milliseconds are accepted, and that -1 and 1000 raise the error. They should also send a time such as 23:59:59.999 through both functions and compare all four parts. Finally, a four-argument `DecodeTime` should still fill hour, minute and second without raising, and a constant as the fifth argument should be left alone.

@@ -1,4 +1,7 @@
 // Date and time functions on date values (days since 1899-12-30, params/date_time.h).
+#include <cstdint>
+#include <optional>
+
 #include "core/error.h"
 #include "core/text.h"
 #include "params/date_time.h"
@@ -10,12 +13,7 @@
 
 namespace {
 
-// Runs the date and time built-ins picked by call.Code (51-63). Each case reads its arguments from
-// the FunctionCall, converts them through the date_time.h functions, and then either sets the
-// call's result or, for the two decoders, writes the parts back into argument slots through Put.
-// EncodeDate and EncodeTime throw on parts out of range. The other cases never throw and yield
-// zeros for values that cannot be decoded. Any other code returns false and leaves the call
-// untouched.
+// Writes one decoded part into argument i of the call.
 void Put(FunctionCall& call, size_t i, int32_t v) {
   // When argument i has no writable target (Writable gives null), the value is dropped without an
   // error.
@@ -43,8 +41,34 @@
   }
 }
 
+// A date value counts days, so one millisecond is 1 / kMSecPerDay of it.
+constexpr int32_t kMSecPerSec = 1000;
+constexpr long double kMSecPerDay = 24.0L * 60 * 60 * kMSecPerSec;
+
+// EncodeTime with milliseconds added: nullopt when EncodeTime refuses the other parts, and unless
+// 0 <= msec < 1000. Milliseconds are never carried into the seconds, so the result stays below one
+// day. With msec 0 it is exactly the value of EncodeTime.
+std::optional<long double> EncodeTimeMSec(int32_t hour, int32_t min, int32_t sec, int32_t msec) {
+  if (msec < 0 || msec >= kMSecPerSec) return std::nullopt;
+  const std::optional<long double> time = EncodeTime(hour, min, sec);
+  if (!time) return std::nullopt;
+  return *time + msec / kMSecPerDay;
+}
+
 }  // namespace
 
+// Runs the date and time built-ins picked by call.Code (51-63). Each case reads its arguments from
+// the FunctionCall, converts them through the date_time.h functions, and then either sets the
+// call's result or, for the two decoders, writes the parts back into argument slots through Put.
+//
+// The milliseconds of a time are an optional last argument:
+//   EncodeTime(hour, min, sec [, msec])
+//   DecodeTime(time, hour, min, sec [, msec])
+// Left out, they count as 0 in EncodeTime and are not written by DecodeTime.
+//
+// EncodeDate and EncodeTime throw on parts out of range. The other cases never throw and yield
+// zeros for values that cannot be decoded. Any other code returns false and leaves the call
+// untouched.
 bool CallDateFunction(FunctionCall& call) {
   switch (call.Code) {
     case 51: {  // EncodeDate
@@ -55,7 +79,8 @@
       return true;
     }
     case 52: {  // EncodeTime
-      auto time = EncodeTime(call.Int(0), call.Int(1), call.Int(2));
+      // Milliseconds outside 0-999 raise like any other part out of range.
+      auto time = EncodeTimeMSec(call.Int(0), call.Int(1), call.Int(2), call.Int(3, 0));
       if (!time) throw Error("EncodeTime: invalid time");
       call.ResultFloat(*time);
       return true;
@@ -69,11 +94,13 @@
       return true;
     }
     case 54: {  // DecodeTime
-      // The milliseconds that DecodeTime also computes are not written out.
+      // The time is argument 0. Hour, minute and second go to arguments 1-3, and the milliseconds
+      // to argument 4 when the call has one.
       const TimeParts t = DecodeTime(call.Float(0));
       Put(call, 1, t.Hour);
       Put(call, 2, t.Min);
       Put(call, 3, t.Sec);
+      if (call.Has(4)) Put(call, 4, t.MSec);
       return true;
     }
     case 55:  // GetYear
